The loyalty discount test depends on switches left over from earlier assertions, so its last three expectations cannot be understood without replaying the ones before. Each expected discount line should stand next to the full set of switches that produces it. The four combinations and their expected amounts stay as they are.

The test changes its setup a little at a time. It writes the parameter file with "S" before the `discount_line` lambda, sets `request.stIdUtilFid4All` and `request.stIdUtilFidUds` to "S" after it, and then turns one switch off before each further `EXPECT_EQ`. The lambda takes no arguments, so a call does not show which programmes are on. For the line ending in 1,50, a reader has to combine two assignments with a `parameter_file` call made before the lambda. Moving or removing one assertion along with its assignment would silently change what the later ones check.

I make the three switches parameters of `discount_line` and let it apply them before it clears `recorder.bills` and prints. The repeated assign-then-expect pairs become four calls in the same form, which read as a small truth table. I also consider an array of structs with a loop, but that needs a type and a loop for only four rows, and a failure would report the same source line for every row unless I add a trace. Separate `EXPECT_EQ` lines keep a distinct line number for each case.

The combinations stay exactly the same. The second check currently runs with `stIdUtilFid4All` at "N", `stIdUtilFidUds` still "S" and the parameter file still "S"; the new call is `discount_line("N", "S", "S")`, and it expects the same line ending in 2,00. The last check has both request fields at "N" from earlier statements and rewrites the file with "N"; it becomes `discount_line("N", "N", "N")`, which expects 5,00.

The one difference in execution is that the parameter file is written before every print, where today it is written only at the start and before the last case. The fixture's `parameter_file` opens the file with a plain `std::ofstream`, so each call replaces the previous content, and repeating the same value is harmless. The argument order matters because all three parameters are `const char*`, so I name them after the switches they set. The assertions still have to pin the order of precedence, which they do by turning off one more switch in each call.

@@ -49,23 +49,21 @@
 TEST_F(BillTest, LoyaltyDiscountComesFromTheFirstProgrammeSwitchedOn) {
     request.stNrComanda = "MESA 12";
     request.stNrvendarest = "1001";
-    parameter_file("", "", "S");
-    const auto discount_line = [this] {
+    const auto discount_line = [this](const char* fid4all, const char* fid_uds,
+                                      const char* core_banking) {
+        request.stIdUtilFid4All = fid4all;
+        request.stIdUtilFidUds = fid_uds;
+        parameter_file("", "", core_banking);
         recorder.bills.clear();
         print({{}});
         const std::string& text = bill();
         const auto at = text.find("Desconto Fidelidade");
         return at == std::string::npos ? std::string() : text.substr(at, 40);
     };
-    request.stIdUtilFid4All = "S";
-    request.stIdUtilFidUds = "S";
-    EXPECT_EQ(discount_line(), "Desconto Fidelidade                 3,00");
-    request.stIdUtilFid4All = "N";
-    EXPECT_EQ(discount_line(), "Desconto Fidelidade                 2,00");
-    request.stIdUtilFidUds = "N";
-    EXPECT_EQ(discount_line(), "Desconto Fidelidade                 1,50");
-    parameter_file("", "", "N");
-    EXPECT_EQ(discount_line(), "Desconto Fidelidade                 5,00");
+    EXPECT_EQ(discount_line("S", "S", "S"), "Desconto Fidelidade                 3,00");
+    EXPECT_EQ(discount_line("N", "S", "S"), "Desconto Fidelidade                 2,00");
+    EXPECT_EQ(discount_line("N", "N", "S"), "Desconto Fidelidade                 1,50");
+    EXPECT_EQ(discount_line("N", "N", "N"), "Desconto Fidelidade                 5,00");
 }
 
 TEST_F(BillTest, ChargesPrintTheAmountsPassedOnlyWhenTheTicketHoldsTheirProduct) {
